Loading a hotel fill-in page a second time mixes old and new state. The form goes back to the data's defaults, so the user's room count, arrival, contact, remarks and guests are lost. The last guarantee check still counts, though, so a card can be required with no row to enter it, and a saved card leaves its row blank. A new load should forget earlier checks, keep what the user changed, show the saved card's holder, drop an arrival no longer offered, price the kept room count and ask about the guarantee again for a kept room count or arrival. A check still pending when loading approvers fails must not touch the emptied form.

The problem sits in answer(), which treats every load as if it were the first one. It stores the record, derives the notice, the nights and the total, and then calls setSections() and setTravellers() with fresh values. That is right for an empty object. When start() runs again on a page that is already filled in, the same code overwrites part of the state and leaves the rest as it was. The comment in approversLoaded() about a callback that starts a new load shows that a repeated load is expected; whether the page does this today still has to be checked.

The worst leftover is m_checkFlag. guaranteeNeeded() is true when the record's flag is non-zero or when m_checkFlag is non-zero, and answer() never resets m_checkFlag. The form, however, gets its guarantee section on the ordinary page from recordNeedsGuarantee() alone. After a check that said "1" and a second load with a record flag of "0", guaranteeNeeded() is true while the new form has no card row. The submission asks for a card on the ordinary page whenever guaranteeNeeded() is true and none is saved, so the user can be stopped with no row to fill.

Take an ordinary booking with an average rate of 300, three nights and a record flag of "0". The user picks two rooms and "21:00", and the check answers "1". Under the present lines a second load puts the data's own room row and arrival row back, sets totalAmount from firstTotal(), and keeps m_checkFlag at "1". Under the new lines the room row reads "2", the arrival stays "21:00" if it is still offered, the total is the 1800 that setRooms() gives for the same count, m_checkFlag is empty, and a fresh check goes out for two rooms.

A check that is still in flight during the load causes a similar mix. Its answer carries a serial that still equals m_check, so applyGuarantee() would put the amount, notice and flag of the old question on top of the new data. Raising m_check in answer() retires it through the comparison that verificationDB() already makes. I do this only once the reply has been read successfully. If the load fails at that point, the old record is still the one in place, and a check about it is still valid.

For the user's entries I need to know which values are really theirs. Copying every old value into the new form would be simpler, but it would also carry over defaults that came from the old record, such as a contact number, and hide a newer one. The old record is still in m_record when the reply arrives, so I can rebuild the initial sections from it with fillInSections() and keep just the values that differ. This needs no extra bookkeeping in the setters, and it also catches rows that are written directly through the form.

The comparison has to run before m_record is replaced, so it comes first after the failure return. On a first load there is no record and the result is empty, so the same code then gives the data's defaults. An entry that the user cleared also differs from a non-empty default, so it stays cleared. A room count changed to 2 and back to 1 equals a default of "1", so it counts as untouched, and the total comes from firstTotal() again.

The kinds I carry over are the room count, contact, arrival, message, order remark, travel matter and authorisation number. I leave out the department and approver rows on purpose. loadApprovers is handed the new record's department right after the form is made, and the approver levels then write those rows. Old approvers carried into the form could belong to another department. The guests get the same treatment as the rows: they are kept when the list differs from the single default guest of the old record.

The card row needs its own rule. The saved card is a member and survives a load, but the new guarantee row comes up without its holder, so the page would show an empty row while the submission finds a card. followNeed() already writes the holder back when a check brings the row again. I follow the same idea and add card->holder to the values that go into the new sections. If the new form has no guarantee row, the value simply finds no place.

I write the kept values into the sections before setSections() rather than calling m_form->set() for each of them afterwards. A listener then gets one sectionsChanged with a complete form, instead of a form with defaults followed by a series of changed signals. Only the value of a row is taken over. Its title, placeholder and required mark come from the new data, so a row that has become required is still checked as such.

The arrival is the one entry that can go stale. arrivalChoices() leaves out the hours already begun when the check-in is today, and the new record may have another check-in day. I therefore test the kept option against arrivalChoices() after checkIn has been set from the new record, and drop it if it is not offered. At 21:30 on the day of arrival a kept "21:00" is dropped, and the row shows what the new data gives, so the user chooses again rather than ordering an hour that has passed.

A kept room count needs a matching total, because firstTotal() describes the booking as the service sent it. The calculation for a changed count stands in setRooms(). I move it into a file-local function used by both places, so a count of 2 gives the same amount whether it was just picked or carried over. It reads hotelDay and the new AverageRate, or the agreement nights, so it must run after those members are set; in answer() hotelDay is assigned before the total is computed.

The guarantee in the new data answers for the booking without the user's changes. When the room count or the arrival is kept, I call verificationDB() once the form is complete, since it reads both rows from the form. This goes before loadApprovers, because the page may report back at once. The replies come through the event loop, so the answer cannot run in the middle of answer(). A load without a kept count or arrival sends no additional request, and neither does a first load.

That check can still be open when the approvers fail to load. approversLoaded(true) empties the form, and followNeed() would then insert a guarantee section into a form that should hold nothing. Raising m_check on that path drops the late answer. The rows emptied there are gone for good, so a later retry starts from the data's values for them; keeping them would need state beyond the form, and that does not seem worth it for a page in its no-data state.

A test should load the ordinary page with flag "0", set two rooms and "21:00", let a check answer "1", and load again with the clock fixed early on the check-in day. It should expect two rooms, the kept arrival, the recomputed total, guaranteeNeeded() false until the new check answers, and one more "Right_DB" request. Further cases should move the clock past the arrival, change an untouched contact in the new data, save a card before a reload with a record flag of "1", and fail the approvers while a check is pending. A first load should still send no "Right_DB".

@@ -2,6 +2,8 @@
  * Loads the data of a hotel fill-in page, turns it into the order form and keeps total and
  * guarantee in step with later edits. start() sends the request, answer() fills the members and
  * the form, and approversLoaded() ends a successful load by running the callback held in m_done.
+ * A further load starts from the new data and forgets earlier checks, but what the user changed in
+ * the form before is put into the new one.
  * Afterwards setRooms() and setArrival() write their row and call verificationDB(), which reads
  * the form back for its request. Its answer passes through applyGuarantee() and, on the ordinary
  * page, followNeed(), which adds or removes the card row.
@@ -17,8 +19,85 @@
 #include "ui/CustomerRoles.h"
 #include "ui/TextNumbers.h"
 
+#include <QMap>
+
 using booking::Kind;
 using hotel::HotelKind;
+
+namespace {
+
+// The rows the user fills in, kept over a further load. Department and approvers are not among
+// them, because the approver levels write those again after each load.
+constexpr Kind OwnKinds[] = {Kind::Rooms,       Kind::Contact,      Kind::ArrivalTime,        Kind::Message,
+                             Kind::OrderRemark, Kind::TravelMatter, Kind::AuthorisationNumber};
+
+// What the user changed in the form: values by kind, and the guests unless they are still the
+// default one.
+struct Entries
+{
+    QMap<Kind, QString> rows;
+    std::optional<QList<QVariantMap>> guests;
+};
+
+hotel::FillInFacts factsOf(const HotelFillInSetup &setup)
+{
+    hotel::FillInFacts facts;
+    facts.kind = setup.kind();
+    facts.business = setup.business();
+    facts.needsApproval = setup.needsApproval();
+    facts.strictAuthorisation = CustomerRoles::has(setup.userNumber, HotelFillInSetup::authorisationRole());
+    // The agreement page also makes the row for a notice without a flag:
+    // "下一步" asks for the card by the flag only.
+    facts.guarantee = setup.recordNeedsGuarantee() || (!setup.ordinary() && !setup.isVerificationDB.isEmpty());
+    return facts;
+}
+
+QString valueIn(const QList<booking::FormSection> &sections, Kind kind)
+{
+    for (const booking::FormSection &section : sections)
+        for (const booking::FormRow &row : section.rows)
+            if (row.kind == kind)
+                return row.value;
+    return QString();
+}
+
+// Compares the form with the one its record gave at first, so that a default of the old data is
+// not taken for a choice of the user. Empty before the first load.
+Entries entriesOf(const HotelFillInSetup &setup)
+{
+    Entries entries;
+    if (!setup.hasRecord())
+        return entries;
+    const QList<booking::FormSection> initial = hotel::fillInSections(factsOf(setup), setup.record());
+    for (const Kind kind : OwnKinds) {
+        const booking::FormRow *row = setup.form()->row(kind);
+        if (row && row->value != valueIn(initial, kind))
+            entries.rows.insert(kind, row->value);
+    }
+    const QList<QVariantMap> &guests = setup.form()->travellers();
+    if (guests != QList<QVariantMap>{hotel::defaultGuest(setup.kind(), setup.record())})
+        entries.guests = guests;
+    return entries;
+}
+
+// Writes the values into the rows of their kinds; a value without a row is left out.
+void writeRows(QList<booking::FormSection> &sections, const QMap<Kind, QString> &values)
+{
+    for (booking::FormSection &section : sections)
+        for (booking::FormRow &row : section.rows)
+            if (const auto value = values.constFind(row.kind); value != values.constEnd())
+                row.value = *value;
+}
+
+// The total of a chosen room count. Two rooms at an average of 300 for three nights come to 1800
+// on the ordinary page; on the agreement page two rooms with nights at 300 and 320 come to 1240.
+hotel::Total totalOf(const HotelFillInSetup &setup, int count)
+{
+    return setup.ordinary() ? hotel::ordinaryTotal(count, setup.record().AverageRate, setup.hotelDay)
+                            : hotel::agreementTotal(count, setup.daysListArray);
+}
+
+} // namespace
 
 HotelFillInSetup::HotelFillInSetup(HotelKind kind, QObject *parent)
     : QObject(parent)
@@ -52,8 +131,14 @@
             m_done(Outcome::Failed);
         return;
     }
-    // Stored before anything is derived from it, because recordNeedsGuarantee() below reads
-    // m_record and would say no while it is empty.
+    // Taken while m_record is still the record the present form was made from.
+    Entries kept = entriesOf(*this);
+    // A check asked about the former data must not reach the new one, neither by a late answer nor
+    // by the flag it left.
+    ++m_check;
+    m_checkFlag.clear();
+    // Stored before anything is derived from it, because factsOf() and totalOf() below read the
+    // record through this object.
     m_record = read.data.model;
     m_room = read.data.room;
     const HotelFillInModel &model = *m_record;
@@ -65,21 +150,27 @@
     Is_Check = ui::integerValue(model.Is_Check);
     checkIn = hotel::stayDate(model.SDate);
     hotelDay = hotel::nightsOf(model);
-    const hotel::Total first = hotel::firstTotal(m_kind, model, m_room);
-    totalAmount = first.amount;
-    totalLabel = first.label;
-
-    hotel::FillInFacts facts;
-    facts.kind = m_kind;
-    facts.business = business();
-    facts.needsApproval = needsApproval();
-    facts.strictAuthorisation = CustomerRoles::has(userNumber, authorisationRole());
-    // The agreement page also makes the row for a flag without a notice:
-    // "下一步" asks for the card then.
-    facts.guarantee = ordinary() ? recordNeedsGuarantee() : !isVerificationDB.isEmpty() || recordNeedsGuarantee();
-    m_form->setSections(hotel::fillInSections(facts, model));
-    m_form->setTravellers({hotel::defaultGuest(m_kind, model)});
+    // The hour may have begun since it was chosen, or the check-in day may be another one now.
+    if (!arrivalChoices().contains(kept.rows.value(Kind::ArrivalTime)))
+        kept.rows.remove(Kind::ArrivalTime);
+    const bool roomsKept = kept.rows.contains(Kind::Rooms);
+    const hotel::Total total = roomsKept ? totalOf(*this, ui::integerValue(kept.rows.value(Kind::Rooms)))
+                                         : hotel::firstTotal(m_kind, model, m_room);
+    totalAmount = total.amount;
+    totalLabel = total.label;
+    // The saved card outlives a load, so its row shows the holder from the start.
+    if (card)
+        kept.rows.insert(Kind::GuaranteeCard, card->holder);
+
+    // The values go in before the form takes the sections, so a listener sees them complete.
+    QList<booking::FormSection> sections = hotel::fillInSections(factsOf(*this), model);
+    writeRows(sections, kept.rows);
+    m_form->setSections(sections);
+    m_form->setTravellers(kept.guests.value_or(QList<QVariantMap>{hotel::defaultGuest(m_kind, model)}));
     emit totalChanged();
+    // The data's guarantee does not know of a kept room count or arrival, so it is asked again.
+    if (roomsKept || kept.rows.contains(Kind::ArrivalTime))
+        verificationDB();
 
     // With approver levels attached, the load stays open until the page reports back; without them
     // it ends here as Ready.
@@ -98,8 +189,11 @@
     // its fresh m_done wiped afterwards.
     Done done = std::move(m_done);
     m_done = nullptr;
-    if (failed)
+    if (failed) {
+        // A check still under way would otherwise put a card row into the emptied form.
+        ++m_check;
         m_form->setSections({});
+    }
     done(failed ? Outcome::Failed : Outcome::Ready);
 }
 
@@ -113,7 +207,7 @@
 bool HotelFillInSetup::guaranteeNeeded() const
 {
     // A non-zero flag in the record keeps this true whatever later checks say. With a record flag
-    // of 0 the last check decides: "1" makes it true, a following "0" false again.
+    // of 0 the last check since the load decides: "1" makes it true, a following "0" false again.
     return recordNeedsGuarantee() || ui::integerValue(m_checkFlag) != 0;
 }
 
@@ -135,7 +229,8 @@
     const booking::FormRow *arrival = m_form->row(Kind::ArrivalTime);
     hotel::rightDB(m_kind, code(), QString::number(rooms()), arrival ? arrival->value : QString(), this,
                    [this, serial](const net::Reply &reply) {
-                       // A later check was asked meanwhile: its answer is the one that counts.
+                       // A later check was asked meanwhile, or a load has replaced or emptied the
+                       // form this one was asked for.
                        if (serial != m_check)
                            return;
                        // An answer that can't be read leaves flag, amount, notice and row as they
@@ -207,10 +302,7 @@
     if (count < 1 || !m_record)
         return RoomChange::Unchanged;
     m_form->set(Kind::Rooms, 0, QString::number(count));
-    // Two rooms at an average of 300 for three nights come to 1800 on the ordinary page; on the
-    // agreement page two rooms with nights at 300 and 320 come to 1240.
-    const hotel::Total total = ordinary() ? hotel::ordinaryTotal(count, m_record->AverageRate, hotelDay)
-                                          : hotel::agreementTotal(count, daysListArray);
+    const hotel::Total total = totalOf(*this, count);
     totalAmount = total.amount;
     totalLabel = total.label;
     emit totalChanged();
